The voice input tests say more about the sound than they check. The realtime test's comment promises the tone at 24 kHz, yet its check on the samples counts loud ones, so sound sent at the wrong rate would pass. The one-shot test looks for the WebM signature anywhere in the posted form, so an empty file part could go unnoticed. Make the realtime test confirm the pitch of the sound that arrives, and the one-shot test confirm that the form's file is the recorded clip. The measuring code needs checks of its own that run without a browser.

The realtime test collects the streamed audio in `pcm`, checks that its length is even, and then counts the samples whose absolute value exceeds 4000. It expects more than 1000 of them. That rules out silence, but it says nothing about pitch or rate. The comment above this code describes the sound as the tone, 16-bit at 24 kHz, and the 24 kHz part of that statement has no check behind it.

A concrete case shows the gap. Suppose the sound goes out at the microphone's 48000 samples per second while the service takes it as 24000. A sine of amplitude 12000 is above 4000 in magnitude for roughly 78 percent of the time, so one second gives about 37,600 loud samples. The present check wants more than 1000 and passes. A transcription service would hear speech at half speed and an octave low, which is just the kind of fault this test should catch.

The fake microphone makes the missing check possible, because the WAV file holds a known 440 Hz tone. If the received samples are read at 24000 per second, the strongest frequency has to be about 440 Hz. In the case above it reads as 220 Hz, and a halving done twice would read as 880 Hz. The pitch is therefore a direct measure of the rate, and the number in a failure message tells which way the rate is wrong.

I considered counting zero crossings, since that takes less code. It is fragile here: a quiet stretch at the start, or a little noise around zero, adds crossings that have nothing to do with the tone. Comparing the received samples with the file one by one is worse, because the audio probably passes through the browser's own processing and resampling before it is sent. Measuring power per frequency tolerates changes of level and phase and still gives a clear answer.

`PowerAt` uses the Goertzel recurrence, which needs one cosine per frequency and no library. `StrongestHz` adds up the power over consecutive windows and returns the frequency that has the most. Because each window is measured separately, a phase jump between two chunks disturbs only the window it falls in, whereas one long measurement could partly cancel itself.

The window is `rate / kPitchStepHz` samples, which is 1200 samples or 50 ms at 24000. With a step of 20 Hz, every candidate frequency completes a whole number of cycles in a window, and 440 Hz completes 22. I keep the window this short on purpose: the existing check only guarantees a little over 1000 loud samples, and a pure tone at full level needs about 1280 samples to supply them, so such a recording fills at least one window.

The realtime test allows a deviation of one step, so 420 to 460 Hz passes. An exact comparison would be stricter than the purpose needs, since the sound comes through a live capture path. Halving and doubling land at 220 and 880 Hz, far outside the range. Even a mix-up of 44.1 and 48 kHz would move the tone to about 479 Hz, which also falls outside it.

The loudness check stays with the same threshold and the same message. It now runs over the decoded samples from `Samples`, which joins the low and high byte the same way the loop does today. The two checks complement each other: `StrongestHz` ignores level, so a very faint tone would satisfy the pitch alone, while the loud count still demands real volume.

`ToneWAV` has 440 and 48000 written into it, and the new expectations need both values. I name them `kToneHz` and `kMicrophoneRate` and put `kRealtimeRate` beside them, so that the file, the measurement and the comment refer to one set of numbers. The generated samples and the header stay as they are, because the constants carry the same values.

The one-shot test has a similar weakness. It searches the whole body for the four bytes 1a 45 df a3 and expects the whole body to be larger than 1000 bytes. Neither check ties the bytes to the part named `file`. A form with an empty `file` part and the clip under another name passes the signature search today, although the service would receive an empty file.

`FormPart` takes the delimiter from the body's first line, walks the parts and returns the content of the one with the wanted name. Taking the delimiter from the body avoids parsing the `Content-Type` header, where the boundary may be quoted. It relies on the form starting directly with its delimiter, which is probably how the desktop writes it, as common multipart writers do. For the form with the empty `file` part, `FormPart` returns an empty string, and `starts_with` on the signature fails as it should.

Some details in `FormPart` matter. The name is matched together with the preceding `; `, so that `filename="..."` cannot be taken for `name="..."`. A clip may contain a blank line, so the content ends at the next delimiter and not at the first line break. A part without a closing delimiter counts as absent. The signature check on the part is stricter than the search it replaces, since a part that begins with those bytes also places them in the body.

Helpers like these can be wrong in a way that makes the browser tests pass for no reason, so they need tests of their own. `MiscTone` feeds the generated tone to `StrongestHz`. At its own rate the tone must read 440, every second sample at 24000 must read 440, the full samples at 24000 must read 220, and the halved samples at 48000 must read 880. Silence and a sound shorter than a window must give 0. `MiscForm` covers a plain part, content with a blank line in it, an empty part, a file name that is not a part name, and a form that is cut off.

Both of these are plain `TEST` cases, so they need neither node nor chromium and also run where the browser tests skip. The browser tests keep their scenarios and only look harder at what the loopback service receives. The cost is small: about a hundred frequencies over a short recording, with a few arithmetic operations per sample. The includes gain `<span>` for the windows and `<optional>` for the result of `FormPart`.

@@ -4,7 +4,8 @@
 // notice downloading from a loopback TLS server, and voice input, with
 // chromium's fake microphone playing a WAV file into the realtime
 // transcription session and a loopback transcription service answering,
-// or with no microphone at all.
+// or with no microphone at all. What the service receives is read back: the
+// pitch of the streamed sound, the file part of the posted form.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -208,12 +211,20 @@
   EXPECT_EQ(Bodies("/api/SaveAgentConfig").size(), 2u);
 }
 
-// A WAV file: a second of a 440 Hz tone, 48 kHz mono 16-bit.
+// The tone the fake microphone plays and the rate of its file, and the rate
+// of the sound the desktop streams to the realtime session.
+constexpr int kToneHz = 440;
+constexpr uint32_t kMicrophoneRate = 48000;
+constexpr uint32_t kRealtimeRate = 24000;
+// What ToneWAV writes before the samples.
+constexpr size_t kWavHeaderBytes = 44;
+
+// A WAV file: a second of the tone at the microphone's rate, mono 16-bit.
 std::string ToneWAV() {
-  const uint32_t rate = 48000, n = rate;
+  const uint32_t rate = kMicrophoneRate, n = rate;
   std::string data;
   for (uint32_t i = 0; i < n; ++i) {
-    const auto v = static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * 440 * i / rate)));
+    const auto v = static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * kToneHz * i / rate)));
     data.push_back(static_cast<char>(v & 0xff));
     data.push_back(static_cast<char>((v >> 8) & 0xff));
   }
@@ -224,6 +235,68 @@
   };
   return "RIFF" + le(36 + static_cast<uint32_t>(data.size()), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) +
          le(rate, 4) + le(rate * 2, 4) + le(2, 2) + le(16, 2) + "data" + le(static_cast<uint32_t>(data.size()), 4) + data;
+}
+
+// The samples of 16-bit little-endian sound.
+std::vector<int16_t> Samples(const std::string& pcm) {
+  std::vector<int16_t> out;
+  out.reserve(pcm.size() / 2);
+  for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+    out.push_back(static_cast<int16_t>(static_cast<uint8_t>(pcm[i]) | (static_cast<uint8_t>(pcm[i + 1]) << 8)));
+  }
+  return out;
+}
+
+// The power of one frequency in a window of sound (Goertzel's recurrence).
+double PowerAt(std::span<const int16_t> window, int hz, uint32_t rate) {
+  const double c = 2 * std::cos(2 * M_PI * hz / rate);
+  double s1 = 0, s2 = 0;
+  for (const int16_t x : window) {
+    const double s0 = x + c * s1 - s2;
+    s2 = s1;
+    s1 = s0;
+  }
+  return s1 * s1 + s2 * s2 - c * s1 * s2;
+}
+
+// The strongest frequency up to 2 kHz, to the step; 0 for silence and for
+// sound shorter than a window. A window lasts one cycle of the step, so each
+// frequency tried fits it in whole cycles; the windows are measured one by
+// one, so a jump between two chunks spoils only the window it falls in.
+constexpr int kPitchStepHz = 20;
+int StrongestHz(std::span<const int16_t> sound, uint32_t rate) {
+  const size_t window = rate / kPitchStepHz;
+  int strongest = 0;
+  double most = 0;
+  for (int hz = kPitchStepHz; hz <= 2000; hz += kPitchStepHz) {
+    double power = 0;
+    for (size_t at = 0; at + window <= sound.size(); at += window) {
+      power += PowerAt(sound.subspan(at, window), hz, rate);
+    }
+    if (power > most) {
+      most = power;
+      strongest = hz;
+    }
+  }
+  return strongest;
+}
+
+// The measure itself, without a browser: the tone reads at its pitch at the
+// right rate, an octave off at the wrong one, and silence has no pitch.
+TEST(MiscTone, ThePitchTellsTheRightRateFromAWrongOne) {
+  const std::string wav = ToneWAV();
+  ASSERT_GT(wav.size(), kWavHeaderBytes);
+  const std::vector<int16_t> tone = Samples(wav.substr(kWavHeaderBytes));
+  ASSERT_EQ(tone.size(), kMicrophoneRate);
+  std::vector<int16_t> halved;
+  for (size_t i = 0; i < tone.size(); i += 2) halved.push_back(tone[i]);
+  EXPECT_EQ(StrongestHz(tone, kMicrophoneRate), kToneHz);
+  EXPECT_EQ(StrongestHz(halved, kRealtimeRate), kToneHz);
+  EXPECT_EQ(StrongestHz(tone, kRealtimeRate), kToneHz / 2);
+  EXPECT_EQ(StrongestHz(halved, kMicrophoneRate), kToneHz * 2);
+  EXPECT_EQ(StrongestHz(std::vector<int16_t>(kRealtimeRate), kRealtimeRate), 0);
+  const size_t window = kRealtimeRate / kPitchStepHz;
+  EXPECT_EQ(StrongestHz(std::span<const int16_t>(halved).first(window - 1), kRealtimeRate), 0);
 }
 
 // A chromium of its own whose fake microphone plays the tone.
@@ -290,7 +363,7 @@
   EXPECT_EQ(conns[0].handshake.headers.Get("Authorization"), "Bearer tok-frontend");
   EXPECT_NE(conns[0].handshake.target.find("intent=transcription"), std::string::npos);
   // The setup first, then the sound in order, the commit last: the sound is
-  // the tone, 16-bit at 24 kHz, not silence.
+  // the tone, 16-bit at kRealtimeRate (24 kHz), not silence.
   ASSERT_GE(conns[0].received.size(), 3u);
   std::vector<std::string> types;
   std::string pcm;
@@ -308,14 +381,49 @@
   for (size_t i = 1; i + 1 < types.size(); ++i) EXPECT_EQ(types[i], "input_audio_buffer.append") << i;
   ASSERT_EQ(pcm.size() % 2, 0u);
   int loud = 0;
-  for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
-    const auto v = static_cast<int16_t>(static_cast<uint8_t>(pcm[i]) | (static_cast<uint8_t>(pcm[i + 1]) << 8));
-    loud += std::abs(v) > 4000;
-  }
+  const std::vector<int16_t> sound = Samples(pcm);
+  for (const int16_t v : sound) loud += std::abs(v) > 4000;
   EXPECT_GT(loud, 1000) << pcm.size() << " bytes of sound";
+  // Sound sent at another rate would be as loud, but off the tone's pitch.
+  EXPECT_NEAR(StrongestHz(sound, kRealtimeRate), kToneHz, kPitchStepHz) << pcm.size() << " bytes of sound";
   // The session was closed once the words were in.
   EXPECT_TRUE(realtime.WaitForEnded(1, std::chrono::seconds(30)));
   EXPECT_GE(Bodies("/api/StopRealtimeTranscription").size(), 1u);
+}
+
+// The content of a multipart form's part of that name; nullopt when there is
+// none or the form ends before the part does. The form's first line is its
+// delimiter.
+std::optional<std::string> FormPart(const std::string& body, const std::string& name) {
+  const std::string first = body.substr(0, body.find("\r\n"));
+  if (!first.starts_with("--")) return std::nullopt;
+  const std::string delimiter = "\r\n" + first;
+  size_t head = first.size() + 2;
+  while (true) {
+    const size_t blank = body.find("\r\n\r\n", head);
+    if (blank == std::string::npos) return std::nullopt;
+    const size_t data = blank + 4;
+    const size_t end = body.find(delimiter, data);
+    if (end == std::string::npos) return std::nullopt;
+    // With the "; " before it, so that a filename is not taken for a name.
+    if (body.substr(head, blank - head).find("; name=\"" + name + "\"") != std::string::npos) {
+      return body.substr(data, end - data);
+    }
+    head = end + delimiter.size() + 2;
+  }
+}
+
+TEST(MiscForm, APartIsFoundByItsNameWithItsOwnBytes) {
+  const std::string form =
+      "--b1\r\nContent-Disposition: form-data; name=\"model\"\r\n\r\nm\r\n"
+      "--b1\r\nContent-Disposition: form-data; name=\"file\"; filename=\"clip\"\r\n"
+      "Content-Type: video/webm\r\n\r\none\r\n\r\ntwo\r\n"
+      "--b1\r\nContent-Disposition: form-data; name=\"empty\"\r\n\r\n\r\n--b1--\r\n";
+  EXPECT_EQ(FormPart(form, "model").value_or("absent"), "m");
+  EXPECT_EQ(FormPart(form, "file").value_or("absent"), "one\r\n\r\ntwo");
+  EXPECT_EQ(FormPart(form, "empty").value_or("absent"), "");
+  EXPECT_FALSE(FormPart(form, "clip").has_value());
+  EXPECT_FALSE(FormPart(form.substr(0, form.find("two")), "file").has_value());
 }
 
 // Without a realtime endpoint the clip goes to the one-shot route: the
@@ -345,8 +453,11 @@
   const std::string& body = got[0].body;
   EXPECT_NE(body.find("name=\"file\"; filename=\"prompt.webm\""), std::string::npos) << body.substr(0, 300);
   EXPECT_NE(body.find("gpt-4o-mini-transcribe"), std::string::npos);
-  // A recorded WebM clip, not an empty part.
-  EXPECT_NE(body.find("\x1a\x45\xdf\xa3"), std::string::npos);
+  // The file part itself is a recorded WebM clip: it begins with the
+  // format's signature, so it is not empty.
+  const std::optional<std::string> clip = FormPart(body, "file");
+  ASSERT_TRUE(clip.has_value()) << body.substr(0, 300);
+  EXPECT_TRUE(clip->starts_with("\x1a\x45\xdf\xa3")) << clip->size() << " bytes in the file part";
   EXPECT_GT(body.size(), 1000u);
 }
 
